The selector trees are built by loops over the rows of kSel4Rows, kSel5Rows and kSel7Rows, so the source line recorded for a bad node is the same for every row and does not say which row to correct. Some wrong rows also build without complaint here: kAnySel9 beside other v1007 entries, an empty v1007, a marked_sel7 that is no selector-7 value, or a v1028 other than 0 or 1. Such rows, and leaf numbers too large for their width, should be refused with a message naming the table, row and field. A v1027 whose length differs from kSel7Rows should not compile. Cases from cases_for should carry their caller's line. The trees built from today's rows must stay the same.

The trees here are written as loops over settings rows, and each builder records the place of its call through a defaulted Loc. That works well for a node written once by hand. In a loop it loses the important part: in selector5_7_pair, one int16 call for 0x1026 produces a leaf for every selector-5 row and every selector-7 row, all with the same recorded line. A fault reported with that line leads me to the loop, but the thing I have to correct is a row in another file.

Numeric leaves keep the numbers as written, and their range is checked later, when the description is compiled. By then the node holds an id, a number and a Loc, but nothing about the row. The only code that knows both the row and the meaning of the number is the loop body. So I want to check there, before the leaf is built, and put the table, the selector value of the row and the field name in the message.

Some wrong rows are worse, because nothing in these loops objects to them. In selector4_pair, kAnySel9 means one value whatever selector 9 holds, but it is honoured only when v1007 has exactly one entry. Beside another entry it goes to case_ like any selector-9 value. The case value is an unsigned 32-bit number, so -1 becomes 4294967295, a case that no sensible caller reaches. An empty v1007 similarly yields a switch on selector 9 with no cases. The later compilation may or may not object to that, but it cannot name the row.

selector7_list has a comparable gap. It writes marked_sel7 into the marker pair 0x5002 beside the list 0x1012, and never compares the two. If the marked value is not in the list, the mark belongs to no entry. In single_switches, any non-zero v1028 becomes an answer for 0x1028, although the text registered for that id promises 1 or 0.

The loop in selector5_7_pair has a different problem. It runs k over std::size(kSel7Rows) and indexes r.v1027 with it, while v1027 is a std::array of fixed length two. A third selector-7 row would read past the end of that array, which is undefined behaviour and gives no dependable message at all. Both sizes are known to the compiler, so a static_assert is the right tool, and it needs no run to fire. I make it an equality, so a surplus v1027 value is refused too.

For the remaining checks I throw. The settings header already says that an unknown value is a description fault that throws, and the description code is build-time code where exceptions are acceptable. Printing a warning and carrying on would leave a wrong image behind a line of output that is easy to overlook. I use std::runtime_error. Whatever reports description faults probably catches std::exception, but that still has to be checked; if it does not, the build still stops, only less neatly.

I considered putting the row into Loc instead, so that later reports would carry it. Loc holds only a file pointer and a line, and its declaration belongs to the description vocabulary that every model uses. Changing it for these loops would be out of proportion. Checking the rows in one separate pass up front is also possible, but it would repeat which field goes into which leaf width. Keeping the check beside the leaf call means the width tested and the width written stand together.

The shared part is small: a RowName with the table name and the selector value, a row_fault that formats and throws, and a fit template that returns its value unchanged when the signed type can hold it. fit compares the value with its own conversion to that type. I prefer this to std::numeric_limits because the public header includes windows.h on Windows, where min and max may be macros. Both functions take a trailing Loc, like the builders, so the message still gives the line of the check as well.

Take row 271 of kSel5Rows with v1026 mistyped as 70000. At present the loop builds the leaves with 70000 in them, and a later range check can point only to the line that all rows share. With the new check, 70000 converted to a signed 16-bit number is 4464, the two differ, and the message ends with "kSel5Rows row 271, v1026: 70000 is beyond a signed 16-bit number". The correct value 21012 converts to itself and reaches the leaf as before.

Now take row 259 with marked_sel7 set to 5, where selector 7 has the values 4 and 7. At present the pair {5, 2} is stored and this function raises no objection. With the check, std::find does not find 5 in the list just collected, and the message says that 5 is no value of kSel7Rows. No separate width check is needed for marked_sel7, because every listed value has already passed the 8-bit check.

cases_for has the same loss of place on a smaller scale. It calls case_ from inside the helper, so the cases it makes record the helper's line and not that of the tree that asked for them. Giving it the usual trailing Loc and passing that on puts the caller's line in each case. The call in paired_settings needs no change, since the parameter is defaulted.

Today's rows satisfy all of these conditions, so the ids, values and order of nodes stay as they are. A test can pin that down by building the description and comparing the image with the present one, which should be identical. The refusals are harder to test because the tables are constants; temporarily putting a bad value in a row and reading the message is the practical check. The boundaries to try are 127 and 128 for an 8-bit field, and 32767 and 32768 for a 16-bit one.

@@ -1,7 +1,11 @@
 // The smaller selector trees of the Drv domain, each with the internal
 // leaves that stand beside its values. What depends on a setting value is
 // read from its row (drv_settings.h).
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drv_parts.h"
@@ -10,10 +14,40 @@
 namespace orv::model::drv {
 namespace {
 
-// Switch cases from a list of selector values that all lead to equal targets.
-std::vector<Node> cases_for(const std::vector<int>& values, const Node& target) {
+// A row of a settings table, as the messages about it name it.
+struct RowName {
+  const char* table;  // the table ("kSel5Rows")
+  int value;          // the selector value of the row
+};
+
+// Refuses a row by throwing. One line here builds the nodes of every row of a
+// table, so the message names the row and its field beside the line.
+[[noreturn]] void row_fault(const RowName& row, const char* field, const std::string& what,
+                            Loc where = Loc::current()) {
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": " + row.table + " row " + std::to_string(row.value) + ", " + field +
+                           ": " + what);
+}
+
+// The number `value` of a row's field, refused when the signed type T of its
+// leaf cannot hold it.
+template <typename T>
+int64_t fit(const RowName& row, const char* field, int64_t value, Loc where = Loc::current()) {
+  if (static_cast<T>(value) != value) {
+    row_fault(row, field,
+              std::to_string(value) + " is beyond a signed " + std::to_string(8 * sizeof(T)) +
+                  "-bit number",
+              where);
+  }
+  return value;
+}
+
+// Switch cases from a list of selector values that all lead to equal targets;
+// their place is the call of this function.
+std::vector<Node> cases_for(const std::vector<int>& values, const Node& target,
+                            Loc where = Loc::current()) {
   std::vector<Node> cases;
-  for (int v : values) cases.push_back(case_(v, target));
+  for (int v : values) cases.push_back(case_(v, target, where));
   return cases;
 }
 
@@ -22,14 +56,23 @@
 void selector4_pair(Model& m) {
   std::vector<Node> branches;
   for (const Sel4Row& r : kSel4Rows) {
+    const RowName row{"kSel4Rows", r.value};
     // 0x1007: by selector 9, or one value whatever selector 9 holds.
+    if (r.v1007.empty()) row_fault(row, "v1007", "no entry");
+    const bool any_sel9 = r.v1007.size() == 1 && r.v1007.front().sel9 == kAnySel9;
     std::vector<Node> by_sel9;
-    for (const BySel9& b : r.v1007) by_sel9.push_back(case_(b.sel9, int8(0x1007, {b.value})));
-    Node v1007 = r.v1007.size() == 1 && r.v1007.front().sel9 == kAnySel9
-                     ? int8(0x1007, {r.v1007.front().value})
-                     : switch_sel(9, std::move(by_sel9));
-    branches.push_back(branch(r.value, {int16(0x500C, {r.attr500C}), int8(0x500B, {r.attr500B}),
-                                        int8(0x103A, {r.value}), std::move(v1007)}));
+    for (const BySel9& b : r.v1007) {
+      if (b.sel9 == kAnySel9 && !any_sel9) {
+        row_fault(row, "v1007", "kAnySel9 stands beside other entries");
+      }
+      by_sel9.push_back(case_(b.sel9, int8(0x1007, {fit<int8_t>(row, "v1007", b.value)})));
+    }
+    Node v1007 = any_sel9 ? int8(0x1007, {r.v1007.front().value})
+                          : switch_sel(9, std::move(by_sel9));
+    branches.push_back(
+        branch(r.value, {int16(0x500C, {fit<int16_t>(row, "attr500C", r.attr500C)}),
+                         int8(0x500B, {fit<int8_t>(row, "attr500B", r.attr500B)}),
+                         int8(0x103A, {fit<int8_t>(row, "value", r.value)}), std::move(v1007)}));
   }
   m.answer(
       {
@@ -71,12 +114,17 @@
 
 // Selector-5/7 pair (0x1026, 0x1027).
 void selector5_7_pair(Model& m) {
+  static_assert(std::size(kSel7Rows) == std::tuple_size<decltype(Sel5Row::v1027)>::value,
+                "Sel5Row::v1027 needs one value for each row of kSel7Rows");
   std::vector<Node> cases;
   for (const Sel5Row& r : kSel5Rows) {
+    const RowName row{"kSel5Rows", r.value};
+    const int64_t v1026 = fit<int16_t>(row, "v1026", r.v1026);
     std::vector<Node> by_sel7;
     for (size_t k = 0; k < std::size(kSel7Rows); ++k) {
+      const int64_t v1027 = fit<int16_t>(row, "v1027", r.v1027[k]);
       by_sel7.push_back(
-          case_(kSel7Rows[k].value, seq({int16(0x1026, {r.v1026}), int16(0x1027, {r.v1027[k]})})));
+          case_(kSel7Rows[k].value, seq({int16(0x1026, {v1026}), int16(0x1027, {v1027})})));
     }
     cases.push_back(case_(r.value, switch_sel(7, std::move(by_sel7))));
   }
@@ -89,9 +137,16 @@
 // selector-5 value, the selector-7 value that is marked with 2.
 void selector7_list(Model& m) {
   std::vector<int64_t> sel7;
-  for (const Sel7Row& r : kSel7Rows) sel7.push_back(r.value);
+  for (const Sel7Row& r : kSel7Rows) {
+    sel7.push_back(fit<int8_t>({"kSel7Rows", r.value}, "value", r.value));
+  }
   std::vector<Node> cases;
   for (const Sel5Row& r : kSel5Rows) {
+    // A mark on a value outside the list would belong to no entry.
+    if (std::find(sel7.begin(), sel7.end(), r.marked_sel7) == sel7.end()) {
+      row_fault({"kSel5Rows", r.value}, "marked_sel7",
+                std::to_string(r.marked_sel7) + " is no value of kSel7Rows");
+    }
     cases.push_back(case_(r.value, seq({int8(0x1012, sel7), int8(0x5002, {r.marked_sel7, 2})})));
   }
   m.answer({{0x1012, "the values of selector 7 for selector 5, as value records"},
@@ -103,6 +158,9 @@
 void single_switches(Model& m) {
   std::vector<Node> by_sel5;
   for (const Sel5Row& r : kSel5Rows) {
+    if (r.v1028 != 0 && r.v1028 != 1) {
+      row_fault({"kSel5Rows", r.value}, "v1028", std::to_string(r.v1028) + " is neither 0 nor 1");
+    }
     if (r.v1028 != 0) by_sel5.push_back(case_(r.value, int8({r.v1028})));
   }
   by_sel5.push_back(default_(int8({0})));
